When some of the world drawing tests fail, the output does not say what went wrong. The outside-the-mask checks and two of the run-time texture checks print only colours, and a failed load of the dot picture says only that a pointer is null. These failures should say what was expected, and should help tell a texture, fixture or mask fault from a general drawing fault.

The three checks on the `inverted` picture carry no text of their own. `Near` already reports the actual and expected colours, so a failure shows numbers and the source expression, but not which rule of `VisibleOutsideMask` is broken. The run-time texture test has the same gap on its first red check and its last green check; only the middle one says "not applied yet". `ASSERT_NE(dot, nullptr)` is the barest of them, because it reports a null pointer without the folder that was searched.

For the mask I keep the individual `EXPECT_TRUE` checks and stream a label into each. The shared `ExpectWorldPixels` helper also takes labels, but its expectation sits inside the helper, so a failure would point there instead of at the test. I also check the centre of the inverted picture, where the free sprite must still be yellow. That sprite ignores masks and has the higher sorting order, so it acts as a control: if it fails as well, the fault is probably not in how the items treat the mask. The comment that says the free sprite plays no part has to change with this.

The texture test needs more than labels, because a wrong colour there has two possible causes. Either the texture publishes at the wrong moment, or the renderer handles its copy wrongly. `Texture` exposes `version()`, which `Apply` increments and which a backend compares against its uploaded copy. Remembering the version after the first draw lets the test check each side separately: it must be unchanged after `SetPixel` and different after `Apply`. I also assert that the texture already holds green before the second draw, since a red screen proves nothing if the pixel was never stored. That one is an `ASSERT`, as the later colours have no meaning without it, while the version checks are `EXPECT`s so that the drawing result is still reported.

Suppose `SetPixel` published by itself. Today the middle check fails with pixel (0, 255, 0, 255) against expected (255, 0, 0, 255), which looks just like a renderer that ignores versions. With the version check, "SetPixel published without Apply" appears as well and points to the texture. Or suppose the items were still drawn only inside the mask after the switch. The check at 0.35, 0 fails today with the colours alone; with the label it also says "inverted: shown in the hole".

For the dot picture, the message names `Textures/dot` and the fixture root. The root is derived from `__FILE__`, so it depends on how the test is compiled, and a wrong folder is a plausible cause of a null sprite. I stream it as a plain string. The existing colour expectations and the order of the draws stay as they are, and the new checks follow from what `Texture` and the sorting order already promise, so the tests should keep passing.

@@ -102,11 +102,14 @@
 
   // Outside-the-mask sprites show exactly where the inside ones do not.
   items.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
-  // The same three points with the colours swapped; the free sprite plays no part in them.
+  // Three of the points above with the colours swapped. The free sprite is the control: it ignores
+  // masks and must not change, so if it fails as well, the fault is not in the items' interaction
+  // with the mask alone.
   const PixelImage inverted = scene.Draw();
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {1, 0}), background));
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {0.35f, 0}), testing::kBlue));
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {1.8f, 0}), testing::kBlue));
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {1, 0}), background)) << "inverted: hidden on a cell";
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {0.35f, 0}), testing::kBlue)) << "inverted: shown in the hole";
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {1.8f, 0}), testing::kBlue)) << "inverted: shown outside the board";
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(inverted, {0, 0}), testing::kYellow)) << "inverted: a sprite that ignores masks";
 }
 
 TEST_F(WorldDrawingTest, TurnedMaskCutsAlongItsOwnEdges) {
@@ -131,21 +134,29 @@
   scene.AddSprite("mask picture", Sprite::FromTexture(texture, {0.5f, 0.5f}, 1), {0, 0});
   // This first draw matters for the next step: the picture has been drawn once in red, so the
   // later draws show whether a change to the texture is picked up.
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kRed));
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kRed)) << "the first published picture";
+  // A wrong colour below has two possible causes: the texture published at the wrong moment, or the
+  // renderer handled its copy wrongly. The version checks tell the two apart.
+  const auto drawnVersion = texture->version();
 
   texture->SetPixel(0, 0, testing::kGreen);
+  // A red screen proves nothing unless the texture itself already holds green.
+  ASSERT_EQ(texture->GetPixel(0, 0), testing::kGreen) << "SetPixel did not store the pixel";
+  EXPECT_EQ(texture->version(), drawnVersion) << "SetPixel published without Apply";
   // SetPixel alone changes the texture's pixels but publishes nothing, so the red version stays on
   // screen until Apply is called.
   EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kRed)) << "not applied yet";
   texture->Apply();
-  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kGreen));
+  EXPECT_NE(texture->version(), drawnVersion) << "Apply published nothing";
+  EXPECT_TRUE(Near(DrawnScene::AtWorld(scene.Draw(), {0, 0}), testing::kGreen)) << "the picture after Apply";
 }
 
 TEST_F(WorldDrawingTest, PicturesFromSvgFilesAndParticles) {
   // Must come before Sprite::Load, which looks the path up under this root.
   Resources::SetRoot(testing::FixtureRoot());
   SpritePtr dot = Sprite::Load("Textures/dot");
-  ASSERT_NE(dot, nullptr);
+  // The root comes from __FILE__, so a failure names the folder that was searched.
+  ASSERT_NE(dot, nullptr) << "no picture loaded for Textures/dot under " << testing::FixtureRoot().string();
   scene.AddSprite("dot", dot, {-2, 0}).transform().SetLocalScale({2, 2, 1});  // 1 unit declared, shown 2
 
   GameObject& sparks = scene.app.scene().CreateObject("sparks");
